When the talk connection stalls while a voice packet is going out, the capture side can give the packet up after only part of it has entered the stream, then carry on with the next one. From then on the recorder reads packets from the wrong offset, and the conversation turns to noise.

A packet that has begun must be finished before another starts. If it cannot be finished, no further packets may be sent on that connection. A packet of which nothing went out may still be dropped after a second. Stopping talk must not have to wait out a blocked send.

The capture loop hands each finished NET_TALK_PACKET to SendStreamData and looks only at whether the result is 0. The comment above that call says that a failed send loses this packet only, and that the loop goes on with the next block. That is true when none of the packet reached the socket. It is false when part of it did, because the bytes already accepted by TCP stay in the stream.

SendStreamData waits at most STREAM_SEND_WAIT_MS, which is 1000 ms, each time it needs a writable socket, and it returns 1 for a missing socket, an error or a time-out. The result does not say how many bytes had gone out before the failure. The capture thread therefore cannot tell a clean loss from a torn packet, and it treats both as a clean loss.

Take a packet of 200 bytes of which the socket accepts 120 before the recorder stops draining its side. After the time-out the remaining 80 bytes are abandoned, PacketsSent is not raised, and the loop sleeps for kSendPauseMs and builds the next packet. Once there is room again, the first 80 bytes of that next packet land where the missing 80 belong. The first 76 of them fill the end of the Audio area and the other 4 fill the Trailer.

The damage does not stay in that one packet. If the recorder reads the talk stream in steps of 200 bytes, which is probable given the fixed packet size, every later step begins 80 bytes into a packet and no longer starts with "ZAMP". Even a reader that searches for the start code again would first accept a block of mixed audio. I cannot rely on the recorder to recover, so the sender has to keep the stream aligned.

The same call has a second effect. The capture thread cannot look at capture_stop_ while it is inside SendStreamData, so Stop may have to wait out the blocked send before its join returns. The opening comment promises that every wait looks at its stop flag at least every 10 ms, with the receive wait as the exception. A blocked send breaks that promise today.

The cure is to know how far a packet got, so the sending moves into two small helpers beside PacketFrame. OfferBytes makes one non-blocking send and reports the bytes taken, 0 for no room now, or -1 for a failure. SendPacket keeps the offset and offers the rest until all 200 bytes are out. In the example it retries from offset 120, the remaining 80 bytes follow directly, and PacketsSent rises by one. The next packet then starts where it should.

I considered polling for a writable socket first and then calling SendStreamData as before. A writable socket only promises room for some bytes, so a packet could still be torn, only less often. Closing the connection after any failed send would also keep the stream clean, but it would end a conversation over a short stall that loses a single packet today. Tracking the offset solves the problem without either drawback.

A packet of which nothing has gone out keeps today's limit. kSendGiveUpMs takes its value from STREAM_SEND_WAIT_MS, so after 1000 ms without room the packet is dropped, is not counted, and the loop goes on with the next block. This is harmless because the stream still ends at a packet boundary. A packet that has begun has no time limit, since nothing else could usefully be sent in its place on that connection.

That distinction is why the result has three values and not two. kSent is counted and kDropped lets the loop continue, while kCut means that the front of a packet is out and the rest will never follow. After kCut the capture loop ends, because any further packet would be read as the missing part of the cut one. An error before the first byte is still a plain drop, so the loop carries on after it just as it does now.

The errno handling needs some care. EINTR is retried at once, and EAGAIN, ENOBUFS and ENOMEM all mean that there is no room at the moment, so they lead to a wait. Treating the two memory errors as final would cut a packet over a passing shortage. Any other error counts as a failed send. I also pass MSG_NOSIGNAL, so that a connection closed by the recorder gives an error and does not raise SIGPIPE in the program that hosts the library.

For the wait itself I use Clock_SleepMs(TALK_RETRY_MS) and not poll. The retry is 10 ms, a quarter of the 40 ms of sound in a packet, and the sleep cannot turn into a busy loop if the socket reports itself writable while memory is short. The stop flag is checked after each attempt that found no room. A stalled capture thread therefore notices capture_stop_ after about 10 ms.

A stop can leave a packet cut, and that is acceptable. Stop joins the capture thread before it closes the connection that thread sends on, and the loop starts no further packet, so nothing follows the partial bytes. I state this in the comment above Stop, because otherwise it looks like an exception to the new rule. Stop can still take as long as the receive wait, which I leave alone.

Callers see the same interface. PacketsSent still counts only packets that went out in full, and the times in a held packet are those set when it was built, because the loop fills Head before the send and does not touch it while waiting. One difference is that a very long stall now holds one packet, where today the loop would move on to the next. The capture side keeps only half a second of sound, so the recorder may hear some older speech first when the stall ends.

A test should use a peer that grants access, stops reading until the client's sends stall for more than a second, then reads everything. Each 200-byte step of what it reads has to start with "ZAMP" and end with "zamp", and once the sender has caught up the number of steps has to match PacketsSent. A second case should call Stop during the stall and check that the capture thread adds no wait near a second. A third should close the peer while talk is running, check that the process survives, and check that Stop returns normally.

@@ -2,7 +2,9 @@
 // receive thread (pthread_talkrecv), the player thread (pthread_talkplay)
 // and the capture thread (pthread_talkcapture). Entered by the caller and
 // those threads; every wait looks at its stop flag at least every 10 ms
-// (1 s for the receive wait).
+// (1 s for the receive wait). Bytes given to the talk connection cannot be
+// taken back, so a talk packet once begun is finished before the next one
+// starts, and no packet follows one that was cut.
 #include "sdk/talk_client.h"
 
 #include <poll.h>
@@ -30,6 +32,9 @@
 constexpr uint32_t kRecvBuffer = 51200;
 constexpr int kRecvWaitMs = 1000;
 constexpr int kSendPauseMs = 1;
+// How long a packet of which nothing went out yet waits for room in the socket before it is
+// dropped. A packet already begun has no such limit.
+constexpr int kSendGiveUpMs = STREAM_SEND_WAIT_MS;
 constexpr uint32_t kTickScale = 1000;
 
 // Thread entry: arg is the client that Start passed, which must live until Stop has joined the
@@ -65,6 +70,51 @@
   std::memcpy(p->Trailer, EndCode, sizeof p->Trailer);
 }
 
+// How far a talk packet got.
+enum class PacketFate {
+  kSent,     // every byte went out
+  kDropped,  // no byte went out: the next packet may follow
+  kCut,      // only its front went out: nothing may follow on this connection
+};
+
+// Offers count bytes to the talk socket without waiting. Returns the number of bytes it took, 0
+// when it has no room now, -1 when there is no socket or the send failed.
+ssize_t OfferBytes(const StreamConnection &c, const uint8_t *bytes, size_t count) {
+  const int fd = c.socket.load();
+  if (fd < 0) return -1;
+  for (;;) {
+    // MSG_NOSIGNAL: a connection closed by the recorder is an error here, not a SIGPIPE that
+    // would end the caller's program.
+    const ssize_t n = ::send(fd, bytes, count, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    // A shortage of memory passes like a full socket buffer does, so it must not cut a packet.
+    return errno == EAGAIN || errno == ENOBUFS || errno == ENOMEM ? 0 : -1;
+  }
+}
+
+// Sends one talk packet. TCP may take only part of it; the rest is then offered again from where
+// it stopped, because the recorder would read the bytes of another packet as the missing ones.
+// While there is no room the stop flag is looked at every TALK_RETRY_MS.
+PacketFate SendPacket(const StreamConnection &c, const NET_TALK_PACKET &packet,
+                      const std::atomic<int> &stop) {
+  const uint8_t *bytes = reinterpret_cast<const uint8_t *>(&packet);
+  const int64_t give_up = Clock_MonoMs() + kSendGiveUpMs;
+  size_t sent = 0;
+  while (sent < sizeof packet) {
+    const ssize_t n = OfferBytes(c, bytes + sent, sizeof packet - sent);
+    if (n > 0) {
+      sent += (size_t)n;
+      continue;
+    }
+    // Only a packet not yet begun may be given up for being late.
+    const bool late = sent == 0 && Clock_MonoMs() >= give_up;
+    if (n < 0 || late || stop.load()) return sent == 0 ? PacketFate::kDropped : PacketFate::kCut;
+    Clock_SleepMs(TALK_RETRY_MS);
+  }
+  return PacketFate::kSent;
+}
+
 }  // namespace
 
 // The queue may be null after a failed creation; Start checks for that and Stop skips the
@@ -138,7 +188,9 @@
 // Each thread is joined before what it uses is closed: the player before out_, the capture thread
 // before the microphone and the connection it sends on. The receive thread may be waiting on a
 // full queue with no player left, but it also watches conn_.stop. The queue is cleared last, so
-// the next session starts without old sound.
+// the next session starts without old sound. A capture thread that waits for room in the socket
+// sees capture_stop_ within about TALK_RETRY_MS and may leave its packet cut, which does no harm:
+// this connection carries nothing after it.
 void CTalkClient::Stop() {
   if (play_running_) {
     play_stop_.store(1);
@@ -225,7 +277,8 @@
 }
 
 // Turns each 40 ms microphone block into one packet. The encoder state lives across the loop
-// because ADPCM codes each sample relative to the ones before.
+// because ADPCM codes each sample relative to the ones before. The thread ends by its stop flag,
+// or earlier when a packet was cut: the connection is then of no more use for sending.
 void CTalkClient::CaptureThread() {
   HI_VOICE_STATE enc{};
   if (HI_VOICE_EncReset(&enc, HI_VOICE_CODEC_ADPCM) != HI_VOICE_OK) return;
@@ -248,9 +301,12 @@
     packet.Head.pts = GetTickCount() * kTickScale;
     packet.Head.time = (uint32_t)time(nullptr);
     packet.Head.len = NET_TALK_AUDIO_SIZE;
-    // A failed send loses this packet only: it is not counted, and the loop goes on with the next
-    // block until capture_stop_ is set.
-    if (SendStreamData(&conn_, &packet, sizeof packet) == 0) PacketsSent.fetch_add(1);
+    // A dropped packet is lost alone: it is not counted, and the loop goes on with the next block
+    // until capture_stop_ is set. After a cut one the recorder would take the next packet's first
+    // bytes for the missing ones, so nothing more is sent.
+    const PacketFate fate = SendPacket(conn_, packet, capture_stop_);
+    if (fate == PacketFate::kCut) break;
+    if (fate == PacketFate::kSent) PacketsSent.fetch_add(1);
     Clock_SleepMs(kSendPauseMs);
   }
 }
